The pass over the DoD ZIP file checks only that the parsed tables contain each area, and that one amount in each block is positive. It never asks for an allowance, so a ZIP that the lookup itself mishandles, or a bad amount in another column, goes unnoticed. Please extend the BAH tests so that every ZIP in the file is actually looked up, with and without dependants, and unassigned ZIPs get their proper refusal. All 27 pay grades should be checked for each area the file reaches. Also pin down the grade order, ZIP parsing and the reply without dependants.

The pass over the ZIP file reads each line, finds the ZIP in `zip_to_mha`, compares the area and then looks at the two rate maps directly. It confirms that both maps contain the area, that the first amount with dependants is positive and that the last amount without dependants is positive. After that it moves on to the next line. `bah_lookup` itself is not called in that loop, although it is the function that users of the tables depend on.

That leaves two gaps. The first is in the path: a ZIP can be correct in the map and still be answered wrongly by the lookup, for instance if the lookup mishandles leading zeros or picks the wrong block. The second is in the columns: each area has 27 amounts per block, 54 in all, and the loop looks at two of them. If an area had 0 in column 12 with dependants, the present checks on `[0]` and `[26]` would still pass.

I want the pass to go through `bah_lookup` with the ZIP text as it stands in the file. For every assigned ZIP I ask for the first grade, once with and once without dependants. I expect success, the area from the line, the name held in `mha_names` and the first amount of the matching block. This ties each line of the raw file to an actual answer instead of only to the presence of a map entry.

Asking for all 27 grades in both blocks on every line would be the simplest way to cover the columns. With 40,959 lines that makes 2,211,786 lookups, most of them repeating the same question, because the amounts belong to the area and not to the ZIP. I therefore keep a set of the areas already met and run the full grade check only when an area first appears. Two lookups per assigned line prove that the ZIP reaches its area, and 54 per area cover the columns.

The full check belongs in a small helper, `expect_every_grade`, because it runs once per block. For each grade it checks that the result repeats the grade and the dependant flag, that the table amount is above 0 and that the returned amount equals the one in the grade's own column. It reads the area's row with `at`, which is safe because the loop asserts beforehand that both maps contain the area. The first and last columns that are tested today stay covered, now in both blocks.

Comparing the lookup with the parsed table proves consistency, but not that the parser put each number in the right column. A shift in the parser would move both sides together. The handmade table is the right place for that question, since its amounts are computed and all different. I add a loop there that works out the expected cents from the column number and looks up every grade for ZIP 12345 in both blocks.

Two values show how this works. Column 0 is written as 1001.51 and must come back as 100151 cents for E-1. Column 9 is written as 1010.50 and must come back as 101050 cents for W-1. The second is the more interesting of the two, because its last digit is zero and it sits just past the E grades. If a column slipped by one place, the amount would be off by about a dollar and the loop would name the grade.

The end of that same test checks the message for an area without rates, using a damaged line and an area that is never listed. There is a third way to arrive there: CC001 is present in the block without dependants and absent from the other one. I add a lookup of 34567 with dependants, which must give the same message. That stops the lookup from quietly falling back to the other block when one of them has no line for the area.

Unassigned ZIPs need their own treatment in the pass. Today the loop counts the ones in `XX499` and continues, so their refusal is tested only for 00601. I look up each of them with and without dependants and expect the message about localities. That text is long and is now needed in two tests, so I move it into `unassigned_message`. The test for 00601 uses it too and gains the case without dependants for both the real and the bogus grade.

The name check in the loop has to become fatal. At the moment a missing name is recorded and the loop carries on, which is harmless because nothing uses the name afterwards. My version reads the name with `at`, and that would throw if the area were missing. Turning the expectation into an assertion keeps the same condition and ends the test with a clear failure instead of an exception.

The column checks rest on the order of `bah_grades()`, and using that list as both question and index cannot reveal that the list itself is wrong. I therefore write the 27 grades out once, from E-1 to O-10 with O-1E to O-3E before O-1, and compare them with the list. The same test checks that `bah_grade_column` returns each position and refuses near misses such as `e-5` and `E-5` followed by a space. The header promises exact, untrimmed matching, so these expectations follow directly from it.

`zip_value` deserves the same direct test. Its contract is exactly five ASCII digits, and the value drops leading zeros: `00501` gives 501 and `00000` gives 0, which is a value and not a failure. The refused cases include texts of five characters with a sign or a space in front, such as `+2050` and ` 2050`. Many number parsers accept those, so they are the inputs most likely to slip through if the function were rewritten around a library call.

On the command side, the Ketchikan example compares the whole reply, but only with dependants. I repeat the request without them and compare it with the first reply after setting `withDependents` to false and `monthlyCents` to 198600. Assigning to existing keys keeps their position in the ordered JSON, so the comparison of the dumped text still pins the key order. It also shows that nothing else in the reply depends on the flag.

None of this touches the program; only the expectations grow. The opening comment and the overview should say what the pass now does, since they speak of ZIPs resolving and of walking the file. What remains to be confirmed is that no published amount is zero, which I take as given for a housing rate but which the present checks establish only for two columns. The counts after the loop stay as they are.

@@ -1,8 +1,14 @@
 // BAH lookups against the embedded DoD 2026 tables, and a full pass over the
-// raw table files proving every ZIP resolves.
+// raw ZIP file proving that a lookup of every ZIP gives its area's amount, or
+// the refusal meant for unassigned ZIPs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text_util.hpp"
 #include "benefits/bah_lookup.hpp"
@@ -17,9 +23,31 @@
 // messages, and the table functions directly for amounts and parsing. A lookup turns the ZIP into
 // an area code, takes that area's line from the table with or without dependants, and uses the
 // grade's position to pick one of 27 amounts, held in cents. A small handmade table shows how
-// damaged input is treated, and the last test walks the real ZIP file line by line.
+// damaged input is treated, and the last test walks the real ZIP file line by line, looking each
+// ZIP up and going through all 27 grades once per area.
 Json lookup_args(const char* zip, const char* grade, bool with_dependents = true) {
   return {{"zip", zip}, {"grade", grade}, {"withDependents", with_dependents}};
+}
+
+// The refusal for a ZIP that is in the tables but belongs to no housing area.
+std::string unassigned_message() {
+  return "That ZIP isn't assigned to a BAH locality (some territories and overseas areas use different "
+         "allowances). Check the official DoD calculator at " +
+         std::string(kDodAllowanceCalculatorHost) + ".";
+}
+
+// Looks up a ZIP of the area `mha` for all 27 grades. Each answer must repeat the request and carry
+// the amount of the grade's own column, which must be positive. The area must have rates.
+void expect_every_grade(const BahTables& t, const std::string& zip, const std::string& mha, bool with) {
+  const BahAmounts& amounts = (with ? t.with_dependents : t.without_dependents).at(mha);
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    auto r = bah_lookup(t, zip, bah_grades()[i], with);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->grade, bah_grades()[i]);
+    EXPECT_EQ(r->with_dependents, with);
+    EXPECT_GT(amounts[i], 0) << bah_grades()[i] << " " << with;
+    EXPECT_EQ(r->monthly_cents, amounts[i]) << bah_grades()[i] << " " << with;
+  }
 }
 
 TEST(BahLookup, KetchikanExample) {
@@ -32,6 +60,11 @@
                               {"monthlyCents", 264600},
                               {"effective", "January 1, 2026"}})
                             .dump());
+  // Without dependants the flag and the amount change, and nothing else does.
+  Json without = app.ok("bah_lookup", lookup_args("99950", "E-1", false));
+  got["withDependents"] = false;
+  got["monthlyCents"] = 198600;
+  EXPECT_EQ(without.dump(), got.dump());
 }
 
 TEST(BahLookup, PublishedAmountsByGradeAndBlock) {
@@ -87,10 +120,10 @@
   // The bogus grade gets the same answer as a real one, so the ZIP's area has to be checked before
   // the grade.
   for (const char* grade : {"E-5", "bogus"}) {
-    EXPECT_EQ(app.err("bah_lookup", lookup_args("00601", grade)).message,
-              "That ZIP isn't assigned to a BAH locality (some territories and overseas areas use different "
-              "allowances). Check the official DoD calculator at " +
-                  std::string(kDodAllowanceCalculatorHost) + ".");
+    for (bool with : {true, false}) {
+      EXPECT_EQ(app.err("bah_lookup", lookup_args("00601", grade, with)).message, unassigned_message())
+          << grade << " " << with;
+    }
   }
 }
 
@@ -99,6 +132,32 @@
   // Unlike the ZIP, the grade is neither trimmed nor matched without regard to case.
   for (const char* grade : {"e-5", "E5", " E-5", "E-5 ", "O-11", ""}) {
     EXPECT_EQ(app.err("bah_lookup", lookup_args("99950", grade)).message, "Unknown pay grade.") << grade;
+  }
+}
+
+TEST(BahTables, GradesStandInColumnOrder) {
+  // Written out in full: the other tests take their grades from bah_grades() and would follow a
+  // wrong order without noticing.
+  const std::vector<std::string_view> order = {"E-1", "E-2", "E-3", "E-4",  "E-5",  "E-6",  "E-7", "E-8", "E-9",
+                                               "W-1", "W-2", "W-3", "W-4",  "W-5",  "O-1E", "O-2E", "O-3E", "O-1",
+                                               "O-2", "O-3", "O-4", "O-5",  "O-6",  "O-7",  "O-8", "O-9", "O-10"};
+  ASSERT_EQ(order.size(), kBahGradeCount);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(bah_grades()[i], order[i]);
+    EXPECT_EQ(bah_grade_column(order[i]), i) << order[i];
+  }
+  for (const char* grade : {"e-5", "E5", " E-5", "E-5 ", "O-11", ""}) {
+    EXPECT_FALSE(bah_grade_column(grade).has_value()) << grade;
+  }
+}
+
+TEST(BahTables, ZipValueTakesExactlyFiveAsciiDigits) {
+  EXPECT_EQ(zip_value("99950"), 99950u);
+  EXPECT_EQ(zip_value("00501"), 501u);
+  EXPECT_EQ(zip_value("00000"), 0u);  // a value, although no table lists it
+  // A sign or a space counts as a character but not as a digit, and nothing is trimmed here.
+  for (const char* zip : {"2050", "205000", "2050A", "", "+2050", "-2050", " 2050", "2050 ", " 20500"}) {
+    EXPECT_FALSE(zip_value(zip).has_value()) << zip;
   }
 }
 
@@ -133,12 +192,26 @@
   // BB001 was dropped as damaged and DD001 was never listed; both give the same message.
   EXPECT_EQ(bah_lookup(t, "23456", "E-1", true).error().message, "No rates published for that area.");
   EXPECT_EQ(bah_lookup(t, "45678", "E-1", false).error().message, "No rates published for that area.");
+  // CC001 stands in the second block only, and the lookup must not fall back to it.
+  EXPECT_EQ(bah_lookup(t, "34567", "E-1", true).error().message, "No rates published for that area.");
+
+  // Every grade reads its own column, from 1001.51 for E-1 to 1027.57 for O-10.
+  for (size_t i = 0; i < kBahGradeCount; ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    const std::int64_t cents = (1000 + n) * 100 + 50 + n % 10;
+    for (bool with : {true, false}) {
+      auto got = bah_lookup(t, "12345", bah_grades()[i], with);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(got->monthly_cents, cents) << bah_grades()[i] << " " << with;
+    }
+  }
 }
 
 TEST(BahTables, EveryZipOfTheDodTablesResolves) {
   const BahTables& t = embedded_bah_tables();
   std::istringstream zips(test::read_file(std::filesystem::path(QB_BAH_DIR) / "sorted_zipmha26.txt"));
   size_t lines = 0, unassigned = 0;
+  std::set<std::string> areas;  // areas whose 27 grades have been gone through
   for (std::string line; std::getline(zips, line);) {
     line = trim(line);
     if (line.empty()) continue;
@@ -151,18 +224,31 @@
     auto area = t.zip_to_mha.find(std::stoul(zip));
     ASSERT_NE(area, t.zip_to_mha.end());
     ASSERT_EQ(area->second, mha);
-    EXPECT_TRUE(t.mha_names.contains(mha));
-    // The area of unassigned ZIPs has a name but no rates, so the rate checks are skipped. That is
-    // also why there are 339 names below but 338 rate lines in each block.
+    ASSERT_TRUE(t.mha_names.contains(mha));
+    // The area of unassigned ZIPs has a name but no rates, so its ZIPs are refused. That is also
+    // why there are 339 names below but 338 rate lines in each block.
     if (mha == "XX499") {
       ++unassigned;
+      for (bool with : {true, false}) {
+        auto refused = bah_lookup(t, zip, "E-1", with);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, unassigned_message());
+      }
       continue;
     }
     ASSERT_TRUE(t.with_dependents.contains(mha));
     ASSERT_TRUE(t.without_dependents.contains(mha));
-    // Checks the first amount of one block and the last of the other.
-    EXPECT_GT(t.with_dependents.at(mha)[0], 0);
-    EXPECT_GT(t.without_dependents.at(mha)[26], 0);
+    // One grade per block shows that this ZIP reaches its area. The amounts belong to the area, so
+    // all 27 grades are gone through for its first ZIP only.
+    const bool first_of_area = areas.insert(mha).second;
+    for (bool with : {true, false}) {
+      auto found = bah_lookup(t, zip, bah_grades()[0], with);
+      ASSERT_TRUE(found.ok()) << found.error().message;
+      EXPECT_EQ(found->mha, mha);
+      EXPECT_EQ(found->mha_name, t.mha_names.at(mha));
+      EXPECT_EQ(found->monthly_cents, (with ? t.with_dependents : t.without_dependents).at(mha)[0]);
+      if (first_of_area) expect_every_grade(t, zip, mha, with);
+    }
   }
   EXPECT_EQ(lines, 40959u);
   EXPECT_GT(unassigned, 0u);
